An encryption dictionary of version 4 may leave out its own Length and give the key size only through its crypt filters. Today such a dictionary is always read as having a 40-bit key, so a document with a 128-bit key stays locked even though it needs no password. Take the key size from the stream or string crypt filter in that case. An explicit Length must keep deciding.

For revisions 2 to 4, `Open` computes `bits` as 40 for version 1 and otherwise as `Number(encryption, "Length", 40)`. `bits` then becomes the key length `n`, clamped to 5..16 bytes. A version 4 dictionary without `Length` therefore always gets `n` = 5. The same dictionary usually names a crypt filter through `StmF` and `StrF`, and `cipherOf` already looks that filter up in `CF`, but it reads nothing except `CFM`. The size implied by the filter is ignored. With the wrong `n`, the derived key should not match the user entry, so `Open` probably returns false. The PDF reader decrypts metadata streams only when `IsOpen()` is true, so their text is lost too.

Raising the default to 128 for version 4 would be shorter, but it would be wrong for an RC4 filter that says 5 bytes, and it would change dictionaries whose filters say nothing about size. I prefer to ask the filter. `AESV2` is AES-128, so it settles 128 bits on its own. For `V2` I read the filter's own `Length`. That number is found both in bytes and in bits, and the two ranges do not overlap for valid keys: 5 to 16 against 40 to 128. So I treat a value below 40 as bytes. `StmF` is asked first, then `StrF`, because either one can be the identity filter. If neither gives a size, 40 remains the default.

The lookup from an entry to its dictionary in `CF` is now needed twice, so I move it out of `cipherOf` into a lambda of its own. `cipherOf` must still tell the identity filter, which means no cipher, from a name that `CF` does not define, which means the fallback. An empty dictionary cannot express that difference, so the lambda returns a `std::optional`, and this needs the `<optional>` header. The results of `cipherOf` stay the same.

Take version 4 with `StmF` set to `/StdCF`, a `StdCF` filter whose `CFM` is `/AESV2`, and no `Length` in the encryption dictionary. At present `bits` is 40 and `n` is 5; with the change `bits` is 128 and `n` is 16. If the filter has `CFM` `/V2` and `Length` 16, the present code again gives 5 bytes, while the new code turns 16 into 128 bits and gets 16 bytes. A `V2` filter with `Length` 5 gives 40 bits and `n` = 5 both ways.

One consequence is visible to callers: a dictionary that omits `Length`, names `AESV2` and yet was keyed with 40 bits would no longer open. That contradicts its own cipher, so I accept it. Tests should pin down a 128-bit version 4 dictionary without `Length` for `AESV2`, the same for `V2` with the filter's `Length` as 16 and as 128, and one where only `StrF` names a filter. A further case should show that an explicit `Length` in the encryption dictionary still wins over the filter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fileinfo/pdf_info.h"
 #include "hashes/hash_md.h"
@@ -414,18 +415,23 @@
   const std::string u = PDFStringBytes(TrimWhite(encryption.GetValueOrDefaultIfKeyNotExist("U", "")));
   // Only the value "false" turns metadata encryption off; a missing entry keeps it on.
   FEncryptMetadata = TrimWhite(encryption.GetValueOrDefaultIfKeyNotExist("EncryptMetadata", "")) != "false";
+  // The crypt filter that StmF or StrF names: the name, without its slash, selects a dictionary in
+  // CF, empty when CF lacks it. A missing entry reads as the identity, which gives no dictionary.
+  auto filterOf = [&](std::string_view entry) -> std::optional<TKeyValueArrayObj> {
+    const std::string name(TrimWhite(encryption.GetValueOrDefaultIfKeyNotExist(entry, "/Identity")));
+    if (name == "/Identity" || name.size() < 2) return std::nullopt;
+    const TKeyValueArrayObj filters = ParsePDFDictionary(encryption.GetValueOrDefaultIfKeyNotExist("CF", ""));
+    return ParsePDFDictionary(filters.GetValueOrDefaultIfKeyNotExist(name.substr(1), ""));
+  };
   // The crypt filters of version 4 and 5 name the cipher of strings and of
   // streams; the identity filter leaves them as they are.
   auto cipherOf = [&](std::string_view entry, TCipher fallback) {
-    // Before version 4 there are no crypt filters, so the revision's own cipher applies. A missing
-    // entry reads as the identity. Otherwise the name, without its slash, selects a dictionary in
-    // CF whose CFM names the method, and an unknown method gets the fallback.
+    // Before version 4 there are no crypt filters, so the revision's own cipher applies. Otherwise
+    // the filter's CFM names the method, and an unknown method gets the fallback.
     if (version < 4) return fallback;
-    const std::string name(TrimWhite(encryption.GetValueOrDefaultIfKeyNotExist(entry, "/Identity")));
-    if (name == "/Identity" || name.size() < 2) return TCipher::None;
-    const TKeyValueArrayObj filters = ParsePDFDictionary(encryption.GetValueOrDefaultIfKeyNotExist("CF", ""));
-    const TKeyValueArrayObj filter = ParsePDFDictionary(filters.GetValueOrDefaultIfKeyNotExist(name.substr(1), ""));
-    const std::string method(TrimWhite(filter.GetValueOrDefaultIfKeyNotExist("CFM", "")));
+    const std::optional<TKeyValueArrayObj> filter = filterOf(entry);
+    if (!filter) return TCipher::None;
+    const std::string method(TrimWhite(filter->GetValueOrDefaultIfKeyNotExist("CFM", "")));
     if (method == "/AESV2") return TCipher::AES128;
     if (method == "/AESV3") return TCipher::AES256;
     if (method == "/V2") return TCipher::RC4;
@@ -449,7 +455,20 @@
   }
   // Revisions 2 to 4 need O and U of at least 32 bytes; a missing R reads as 0 and fails here.
   if (revision < 2 || revision > 4 || o.size() < 32 || u.size() < 32) return false;
-  const int64_t bits = version == 1 ? 40 : Number(encryption, "Length", 40);
+  // The key length in bits that the crypt filters imply, for a version 4 dictionary without a
+  // Length of its own. AESV2 always means 128. V2 has a Length in its filter, written in bytes by
+  // some files and in bits by others; a value below 40 can only be bytes.
+  auto filterBits = [&]() -> int64_t {
+    for (const char* entry : {"StmF", "StrF"}) {
+      const TCipher cipher = cipherOf(entry, TCipher::None);
+      if (cipher == TCipher::AES128) return 128;
+      if (cipher != TCipher::RC4) continue;
+      const int64_t length = Number(*filterOf(entry), "Length", 0);
+      if (length > 0) return length < 40 ? length * 8 : length;
+    }
+    return 40;
+  };
+  const int64_t bits = version == 1 ? 40 : Number(encryption, "Length", version == 4 ? filterBits() : 40);
   // Turns Length in bits into a key length in bytes, held to 5..16: 40 gives 5, 128 gives 16, and
   // 0 gives 5. Version 1 always uses 40 bits.
   const size_t n = static_cast<size_t>(std::clamp<int64_t>(bits / 8, 5, 16));
